Exporting a map through a plug-in always opens the save dialog in the working folder, even when the map lies elsewhere or the same format was just exported to another place, so the user browses to the same folder on every export. The dialog should start in the folder where the last successful export of this format from the same map folder went during this session, otherwise in the map's own folder. Where neither exists, it should start in the working folder as today. Failed or cancelled exports should not change the starting place.

QTE_ExportThroughPlugin declares path as an empty string and hands it to SaveFile unchanged. The prompt service's contract says that the save dialog starts in the folder the path names on entry, or in the working folder when it is empty. Since path is always empty at that point, the dialog always starts in the working folder. The dialog already supports a starting folder, and the export simply never gives it one.

Two sources can supply a better folder. The first is the document, whose m_szPath holds the path of the map's file, so its folder is a sensible guess the first time. The second is the user's own previous choice, because exported models or compiled formats often go into a folder beside the maps and not into the maps folder itself. The previous choice should win over the guess, since the user made it deliberately.

The question is what the previous choice should be remembered under. A single folder per plug-in would be the simplest, but it goes wrong as soon as two projects are open: after an export from one project, the first export from the other would start in the wrong project. It would also beat the folder of a map that was just opened from a completely different place. I therefore key the memory by the plug-in's identity together with the folder of the exported map. Maps that lie together share a destination for each format, and a map from another folder begins at its own folder.

For the identity I take m_uUID and not the plug-in pointer. FindAdapter already finds the adapter by that number, so the same value identifies the format here, and the table keeps no pointer to a record owned by someone else. The table is an ordinary std::map in the anonymous namespace. It needs no lock, because it is touched only inside the export click, which runs on the GUI thread.

As an example, take a map at /work/maps/base.map that is exported to /work/models/base.obj, with all folders present. Under the present lines SaveFile receives "" on the first export and "" again on the second, so the user browses to /work/models twice. With the change the first call receives "/work/maps" and the second receives "/work/models". If the user then exports /other/maps/yard.map through the same plug-in for the first time, the dialog receives "/other/maps", because nothing is remembered for that map folder.

A map without a file has an empty m_szPath, and I let that stand as an empty map folder. The first such export still passes "" and starts in the working folder, exactly as now. After it succeeds, the next export of a map without a file starts where that one went. Sharing one entry among such maps seems right to me, since there is nothing else to tell them apart by.

Paths can be relative, and a remembered relative folder would change its meaning if the working folder changed later. I make each path absolute before taking its parent folder. That also makes the key for a given map file independent of whether its path was given relative or absolute, as long as the two spell the same absolute path. I do not resolve symbolic links: two spellings of one folder would at worst get separate entries, and each would still start somewhere sensible.

Folders can disappear between two exports, so I check that a folder exists when I choose it and not when I store it. If the remembered folder is gone, the map's folder is tried, and if that is gone too, the path stays empty and the dialog opens in the working folder. The checks use the std::error_code overloads of std::filesystem, so a missing folder or one whose status cannot be read counts as absent and does not throw out of a menu click.

The folder is remembered only when ExportToFile returns true. A cancelled dialog returns before that, and a refused or failed write leaves the earlier entry in place, so a mistyped destination does not become the next starting point. The present code ignores this result, and I use it for nothing more than this; how a failure is reported to the user stays as it is. The folder is taken from the path after AddDefaultExtension has run, which only appends to the file name and so does not affect the folder.

The condition before the dialog has to be split, because the document must be known to be non-null before m_szPath is read. The order of the checks stays the same: no adapter or no document still means that no dialog opens. I leave the import alone, since the contract of OpenFile promises nothing about a path given on entry, and filling it in would rely on behaviour that is not specified. I also do not write the folders to any settings; a memory for the session covers the repeated work without adding a stored format.

A test with a scripted prompt service can record the value of path on entry to SaveFile. It should pin down the map's folder on a first export, the chosen folder after a successful one, and the map's folder again for a document from a different directory. It should also confirm that a failed export leaves the starting folder unchanged, and that deleting the remembered folder brings the map's folder back. Because the table lives as long as the process, such tests should use directories of their own so that one case does not influence the next.

@@ -12,11 +12,20 @@
 #include "plugin_host/SerializePlugin.h"
 #include "plugins/plugin_api/FileFilter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
+// Where this session's exports went, by the plug-in's identity and the folder of the exported map (empty
+// for a map without a file): maps that lie together share a place per format. GUI thread only.
+std::map<std::pair<uint32_t, std::string>, std::string> g_ExportFolders;
+
 std::string ShortFormatName(QTE_BasicPlugin* plugin)
 {
     char name[QTE_PLUGIN_TEXT_SIZE];
@@ -24,6 +33,22 @@
                            QTE_FindPluginEntry(plugin->m_hModule, "Plugin_GetShortFormatName")),
                        name, "Формат-анонимус");
     return name;
+}
+
+// The absolute folder of the file at the path; empty for an empty path.
+std::string FolderOfFile(const char* path)
+{
+    if (!*path)
+        return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::string() : full.parent_path().string();
+}
+
+bool FolderExists(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
 }
 
 void AddMenuItem(QTE_BasicPlugin* plugin, bool exporting)
@@ -61,11 +86,29 @@
     return adapter;
 }
 
+// Where the save dialog starts: the folder of the plug-in's last export from that map folder, else the map
+// folder itself; empty (the working folder) when neither exists.
+std::string ExportStartFolder(QTE_BasicPlugin* plugin, const std::string& mapFolder)
+{
+    const auto last = g_ExportFolders.find({plugin->m_uUID, mapFolder});
+    if (last != g_ExportFolders.end() && FolderExists(last->second))
+        return last->second;
+    return FolderExists(mapFolder) ? mapFolder : std::string();
+}
+
 // "*.obj" gives ".obj"; a pattern without room for an extension gives nothing.
 void AddDefaultExtension(std::string& path, const std::string& pattern)
 {
     if (pattern.size() >= 2 && QTE_SerializerMaskOfPath(path.c_str()) == "*")
         path += pattern.substr(1);
+}
+
+// After a successful export to the path: the next one from that map folder starts there.
+void RememberExportFolder(QTE_BasicPlugin* plugin, const std::string& mapFolder, const std::string& path)
+{
+    std::string folder = FolderOfFile(path.c_str());
+    if (!folder.empty())
+        g_ExportFolders[{plugin->m_uUID, mapFolder}] = std::move(folder);
 }
 } // namespace
 
@@ -84,11 +127,17 @@
     std::string filter, pattern, path;
     QTE_SerializePlugin* adapter = FindAdapter(plugin, filter, pattern);
     QTE_Document* document = QTE_GetActiveDocument();
-    if (!adapter || !document || !QTE_GetPromptService().SaveFile(filter.c_str(), path))
+    if (!adapter || !document)
+        return;
+    const std::string mapFolder = FolderOfFile(document->m_szPath);
+    // On entry the path names the folder the dialog starts in.
+    path = ExportStartFolder(plugin, mapFolder);
+    if (!QTE_GetPromptService().SaveFile(filter.c_str(), path))
         return;
     AddDefaultExtension(path, pattern);
     // An export is no save of the map itself: its modified state stays.
-    document->ExportToFile(path.c_str(), adapter);
+    if (document->ExportToFile(path.c_str(), adapter))
+        RememberExportFolder(plugin, mapFolder, path);
 }
 
 void QTE_ImportThroughPlugin(QTE_BasicPlugin* plugin)
